The scan contour dialog never says which values a box accepts. An operator who types a number outside the range finds out only after pressing OK, and then has to guess what would be valid. Each row should show its box's smallest and largest allowed value. While a box holds a text that OK would refuse, including an empty one, that row's range should stand out in red, and return to normal once the text is acceptable. This must also hold for the values the dialog opens with and after Reset. What OK accepts stays as it is.

The constructor builds each row from the kEScanParams table with a label and a CLstEdit. The limits p.Min and p.Max go only into SetParams, where they serve the stepping of the box, and they never reach the screen. The grid gives the operator a name and a number, and no hint of what the number may be.

That matters because typing is free. As I know the box, stepping with the keys or the wheel keeps the value in range, but typed text is not limited, and the check comes only with OK, which refuses the first box without a whole number in its range. The operator learns that a value is wrong, but not what a right one would be, although the table holds the answer.

I want two things in each row: the range as plain text, always there, and a mark on it while the box's text would be refused. The text alone would help before typing, but would leave the operator to compare ten rows by eye. The mark alone would repeat the present trouble earlier, since it would say "wrong" without saying why. Colouring the range itself joins the two, because the red text is also the correction. The wording "Min..Max" follows the hint text, which already writes "1..2 mm".

The mark has to agree with OK exactly, so I do not want a second parser in the dialog. Comparing toInt against Min and Max looks simple, but it could differ from the real check on blanks, signs or overflow. ReadEScanTexts is the check to reuse. It takes the texts of all the boxes and reports the first bad index, so I give it the defaults for the other boxes and the text in question at its own place. The box is wrong when BadIndex equals its index.

Passing the texts of all the boxes as they stand would not work for this. ReadEScanTexts names only the first bad text, so a mistake in an early row would hide one in a later row, and correcting the first would have to refresh every label. With defaults in the other places, each row depends on its own text only. This relies on the defaults lying within their own ranges, which is probably so for every row and is worth a test. If an earlier default were bad, a wrong text further down would lose its mark.

The marking can be a free function called from a lambda that captures the label and the row index. It needs no new member, so the class declaration stays untouched. The lambda hangs on textChanged, the same signal the slopes use. Since the connections are made before Show fills the boxes, the first fill marks any opening value that OK would refuse. Reset refills the boxes, so it clears the marks in the same way, without a call of its own.

Take a row with Min 50 and Max 500. Today, typing 600 shows no limits around the box. With the range in place the row reads "50..500", and it turns red as soon as the text is 600. Replacing the text with 60 passes through an empty box and then "6". Both would be refused, so the range stays red for those moments and goes back to normal at "60". I accept that short red phase, because it is the truth about what OK would do at that instant, and nothing blocks the typing.

The layout has to make room. The slopes stand in column 2 and the buttons in column 3, and the range belongs directly beside its box. I therefore put the ranges in column 2, the slopes in column 3 and the buttons in column 4. With five columns the bare numbers become hard to follow, so I name them in a small enum. The hint's span becomes COL_BUTTON, that is 4, which covers every column left of the buttons as the span of 3 does now.

For the mark I use a style sheet on the label, set to "color: red" or to an empty string. The empty string gives the label back its normal look, so I need not remember a previous palette. Colour is the only thing that changes, so the label keeps its width and the grid does not shift while someone types. An operator who does not notice the red still has the numbers to read.

Two comments need to follow. The one at the top describes each row and what the first fill works out, and the one above Show says that the slopes follow the text without a call. Both should mention the ranges too. The slope's own comment speaks only of rows, so it remains right. The object names of the boxes, slopes and buttons stay, and each range label gets the box's key followed by "Range", so that a test can find it.

A test should open the dialog with the defaults and find every range label with an empty style sheet and the Min and Max of its row. It should then put a value just above Max into two boxes and expect both labels marked, which shows that one mistake does not hide another. The limits themselves should stay unmarked, while an empty text should be marked. Opening with a value outside its range should mark that row at once, and confirming Reset should clear every mark.

@@ -1,9 +1,10 @@
 /*
- * Builds a grid of numeric boxes from the kEScanParams table, one row for each value, and reads
- * them back on OK. The constructor connects the boxes before Show fills them, so the first fill
- * also works out the two slope texts. Until OK the boxes alone hold the edited values: Result
- * keeps those the dialog was opened with, and accept replaces it only when every text could be
- * read. Reset just refills the boxes, so Cancel still drops it.
+ * Builds a grid of numeric boxes from the kEScanParams table, one row for each value with its
+ * allowed range, and reads them back on OK. The constructor connects the boxes before Show fills
+ * them, so the first fill also works out the two slope texts and marks the range of every value
+ * that OK would refuse. Until OK the boxes alone hold the edited values: Result keeps those the
+ * dialog was opened with, and accept replaces it only when every text could be read. Reset just
+ * refills the boxes, so Cancel still drops it.
  */
 #include "work/ui/escan_param_dlg.h"
 
@@ -27,6 +28,26 @@
     " Set laser mark on the workpiece surface\n 1..2 mm close to the workpiece edge";
 // The boxes of the edge pair and of the plane pair (L, Z).
 constexpr int kEScanPairs[2][2] = {{0, 1}, {2, 3}};
+// The look of a range while its box holds a text that OK would refuse.
+constexpr const char* kEScanWrongStyle = "color: red";
+// The grid's columns; the hint below the boxes spans all those left of the buttons.
+enum : int { COL_LABEL, COL_EDIT, COL_RANGE, COL_SLOPE, COL_BUTTON };
+
+// Whether OK would take the text for the box. The check is OK's own, ReadEScanTexts, which names
+// only the first wrong text; so the other boxes stand at their defaults here, and a mistake in one
+// box never hides a mistake in another.
+bool IsEScanTextGood(int index, const QString& text) {
+  const TEScanValues defaults = DefaultEScanValues();
+  std::array<std::string, ESCAN_PARAM_COUNT> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(defaults[i]);
+  texts[static_cast<size_t>(index)] = text.toStdString();
+  return ReadEScanTexts(texts).BadIndex != index;
+}
+
+// Marks the range beside the box, or gives it back its normal look.
+void MarkRange(QLabel* range, int index, const QString& text) {
+  range->setStyleSheet(IsEScanTextGood(index, text) ? QString() : QString(kEScanWrongStyle));
+}
 
 }  // namespace
 
@@ -42,8 +63,13 @@
     edit->setObjectName(p.Key);
     edit->SetParams(NUMEDIT_STEP_KEYS, p.Min, p.Max, p.Step, p.CtrlStep, "%d");
     Edits[static_cast<size_t>(i)] = edit;
-    grid->addWidget(new QLabel(QString::fromUtf8(p.Label), this), i, 0);
-    grid->addWidget(edit, i, 1);
+    auto* range = new QLabel(QString("%1..%2").arg(p.Min).arg(p.Max), this);
+    range->setObjectName(QString(p.Key) + "Range");
+    grid->addWidget(new QLabel(QString::fromUtf8(p.Label), this), i, COL_LABEL);
+    grid->addWidget(edit, i, COL_EDIT);
+    grid->addWidget(range, i, COL_RANGE);
+    connect(edit, &QLineEdit::textChanged, this,
+            [range, i](const QString& text) { MarkRange(range, i, text); });
   }
   for (int pair = 0; pair < 2; ++pair) {
     auto* slope = new QLabel(this);
@@ -51,12 +77,13 @@
     Slopes[static_cast<size_t>(pair)] = slope;
     // The slope stands in the row of the pair's second box: row 1 for the edge pair, row 3 for the
     // plane pair.
-    grid->addWidget(slope, kEScanPairs[pair][1], 2);
+    grid->addWidget(slope, kEScanPairs[pair][1], COL_SLOPE);
     for (int box : kEScanPairs[pair])
       connect(Edits[static_cast<size_t>(box)], &QLineEdit::textChanged, this,
               [this, pair] { UpdateSlope(pair); });
   }
-  grid->addWidget(new QLabel(QString::fromUtf8(kEScanHint), this), ESCAN_PARAM_COUNT, 0, 1, 3);
+  grid->addWidget(new QLabel(QString::fromUtf8(kEScanHint), this), ESCAN_PARAM_COUNT, COL_LABEL,
+                  1, COL_BUTTON);
   auto* ok = new QPushButton(LoadQStr(STR_OK), this);
   ok->setObjectName("1");
   ok->setDefault(true);
@@ -64,17 +91,18 @@
   cancel->setObjectName("2");
   auto* reset = new QPushButton(LoadQStr(STR_RESET), this);
   reset->setObjectName("Reset");
-  grid->addWidget(ok, 0, 3);
-  grid->addWidget(cancel, 1, 3);
-  grid->addWidget(reset, 2, 3);
+  grid->addWidget(ok, 0, COL_BUTTON);
+  grid->addWidget(cancel, 1, COL_BUTTON);
+  grid->addWidget(reset, 2, COL_BUTTON);
   connect(ok, &QPushButton::clicked, this, &CDlgEScanParam::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgEScanParam::reject);
   connect(reset, &QPushButton::clicked, this, &CDlgEScanParam::OnReset);
   Show(values);
 }
 
-// Setting a text fires textChanged, so the slopes follow without a call from here. While a pair is
-// half filled, its slope is briefly worked out from one new and one old text.
+// Setting a text fires textChanged, so the slopes and the marks on the ranges follow without a call
+// from here. While a pair is half filled, its slope is briefly worked out from one new and one old
+// text; a range depends on its own box alone.
 void CDlgEScanParam::Show(const TEScanValues& values) {
   for (size_t i = 0; i < Edits.size(); ++i) Edits[i]->setText(QString::number(values[i]));
 }
